The CT presets cover bone, soft tissue, lung and contrast-filled vessels, but several other things users look for in a CT cannot be brought out with them. Fat is hidden by the soft tissue preset, muscle appears only together with a more opaque skeleton, and metal looks the same as dense bone. Nothing shows the skin as a surface, and the bone preset is too opaque to see inside or behind bones.

Please offer CT presets for see-through bone, muscle without the skeleton, fat, skin, and metal implants with faint bone for orientation. The existing presets should keep their settings and relative order.

Each CT preset is a colour map, an opacity curve over positions from 0 to 1, and the Hounsfield values that 0 and 1 stand for. What a preset brings out is therefore decided by where its curve is zero and where it is high. The present curves leave gaps. The soft tissue curve runs from -300 to 300 HU and stays at zero up to position 0.35, which is -90 HU, so most fat is invisible. The same curve ends at 0.8, so everything from 300 HU up, the skeleton included, is more opaque than the muscle in front of it.

The bone preset has two limits of its own. Its range ends at 1500 HU with opacity 1.0, so an implant at 3000 HU gets the same colour and opacity as bone at 1500 HU. It also reaches 0.6 at position 0.35, which hides whatever lies inside or behind a bone. The vessel preset does not help with metal, because it gives everything from 700 HU up the opacity 0.1. The lung preset does show values above -200 HU, but it also shows lung tissue and is not tuned for a body surface.

I add the missing presets as ordinary entries rather than change the existing curves. Someone who picks the soft tissue preset today relies on fat being hidden, so making fat visible there would break that use. Five entries also need no new mechanism: the View menu and the transfer function dock both loop over the list, so they should pick the entries up without other work. The entries leave `percentiles` at its default of false, which makes them Hounsfield presets like the other CT ones.

Fat and muscle need a curve that rises and falls again, because the unwanted tissue lies on both sides of them. `ColourMap::opacityAt` is documented to hold the end values beyond the ends of the curve, so ending at zero hides everything above the range as well. The vessel preset already uses a falling curve to keep bone faint, so this is the same idea taken down to zero. Skin needs only a rising curve that is zero in air and nearly opaque by -200 HU, since the outer surface then covers the rest. Metal gets a low plateau of 0.02 up to 2000 HU, so bone stays as a hint, and then climbs to 0.9 at 2500 HU.

Two examples show the difference. A fat sample at -90 HU sits at position 0.35 of the soft tissue preset and gets opacity 0; in the fat preset, which spans -200 to 0 HU, it sits at 0.55 and gets 0.6. Bone at 1000 HU gets 0.8 from the soft tissue preset, while the muscle preset gives it 0 and gives muscle at 50 HU an opacity of 0.5. For see-through bone, a sample at 800 HU falls from about 0.69 in the bone preset to about 0.07.

Thresholds cannot separate everything. Organs and blood share much of the muscle range, and voxels on a boundary between air and tissue can average to a fat value, so thin shells may appear there. Dense enamel may also reach the values that the metal preset starts to show. I accept this for starting points that users can adjust. I place each new preset beside a related one, which keeps the relative order of the old entries but shifts their positions. The dock indexes the same list that it loops over, so it probably stays consistent, but I still have to check that nothing stores a position or expects a fixed number of presets.

A test should find the presets by name and evaluate their curves at known Hounsfield values: fat at -90, muscle at 50 and 1000, skin at -1000 and -100, metal at 1500 and 3000. It should also check that the positions of every curve rise from 0 to 1, and that the old presets keep their ranges.

@@ -13,24 +13,58 @@
          {{0.0, 0.0}, {0.15, 0.0}, {0.35, 0.6}, {1.0, 1.0}},
          100.0,
          1500.0},
+        // Bone see-through, for what lies inside or behind it; the soft tissue hidden.
+        {QStringLiteral("CT Bone Translucent"),
+         {{0.0, 0.45, 0.50, 0.60}, {0.35, 0.75, 0.80, 0.88}, {1.0, 1.0, 1.0, 1.0}},
+         {{0.0, 0.0}, {0.15, 0.0}, {0.35, 0.05}, {1.0, 0.15}},
+         100.0,
+         1500.0},
+        // Muscle (clearest from 50 to 100 HU) red; the fat below it and the bone above it
+        // hidden.
+        {QStringLiteral("CT Muscle"),
+         {{0.0, 0.40, 0.10, 0.08}, {0.4, 0.75, 0.25, 0.20}, {1.0, 0.95, 0.60, 0.50}},
+         {{0.0, 0.0}, {0.2, 0.0}, {0.4, 0.5}, {0.6, 0.5}, {0.8, 0.0}, {1.0, 0.0}},
+         -50.0,
+         200.0},
         // Fat and air hidden, muscle and organs translucent red.
         {QStringLiteral("CT Soft Tissue"),
          {{0.0, 0.45, 0.15, 0.10}, {0.5, 0.85, 0.45, 0.35}, {1.0, 1.0, 0.85, 0.75}},
          {{0.0, 0.0}, {0.35, 0.0}, {0.55, 0.35}, {1.0, 0.8}},
          -300.0,
          300.0},
+        // Fat (clearest from -120 to -60 HU) yellow; air and lung below it, muscle, organs
+        // and bone above it hidden.
+        {QStringLiteral("CT Fat"),
+         {{0.0, 0.60, 0.45, 0.15}, {0.5, 0.95, 0.80, 0.35}, {1.0, 1.0, 0.95, 0.70}},
+         {{0.0, 0.0}, {0.2, 0.0}, {0.4, 0.6}, {0.7, 0.6}, {0.9, 0.0}, {1.0, 0.0}},
+         -200.0,
+         0.0},
         // Air hidden, the lung's tissue faint, its vessels and airway walls clearer.
         {QStringLiteral("CT Lung"),
          {{0.0, 0.20, 0.20, 0.30}, {1.0, 0.95, 0.85, 0.80}},
          {{0.0, 0.0}, {0.15, 0.0}, {0.4, 0.2}, {1.0, 0.7}},
          -1000.0,
          -200.0},
+        // The body's surface against the air: nearly opaque from -200 HU up, so that the skin
+        // covers what lies under it.
+        {QStringLiteral("CT Skin"),
+         {{0.0, 0.55, 0.35, 0.28}, {0.5, 0.90, 0.70, 0.58}, {1.0, 1.0, 0.88, 0.78}},
+         {{0.0, 0.0}, {0.25, 0.0}, {0.5, 0.9}, {1.0, 1.0}},
+         -600.0,
+         200.0},
         // Contrast-filled vessels (200–400 HU) opaque red, the bone above them faint.
         {QStringLiteral("CT Vessels (Contrast)"),
          {{0.0, 0.60, 0.05, 0.05}, {0.5, 0.95, 0.35, 0.25}, {1.0, 1.0, 0.95, 0.90}},
          {{0.0, 0.0}, {0.1, 0.0}, {0.3, 0.8}, {0.55, 0.9}, {0.7, 0.15}, {1.0, 0.1}},
          100.0,
          700.0},
+        // Metal (from about 2500 HU) opaque steel blue, the bone below it a faint ivory to
+        // show where it sits.
+        {QStringLiteral("CT Metal Implants"),
+         {{0.0, 0.75, 0.68, 0.55}, {0.6, 0.90, 0.85, 0.75}, {0.8, 0.55, 0.70, 0.90}, {1.0, 0.85, 0.92, 1.0}},
+         {{0.0, 0.0}, {0.1, 0.02}, {0.6, 0.02}, {0.8, 0.9}, {1.0, 1.0}},
+         500.0,
+         3000.0},
         // The haze below a fifth of the volume's range hidden, the rest green.
         {QStringLiteral("Microscopy Background Cut"),
          {{0.0, 0.0, 0.0, 0.0}, {1.0, 0.6, 1.0, 0.6}},
